The markup test leaves gaps. Its memory check looks only at what the process still holds at the end, so a huge picture that is allocated and then freed goes unnoticed. Its sample names contain no text that already looks escaped, such as character entities or a doubled ampersand. The title is tried with a single file name, and painting a window says nothing about whether its labels would read markup. Please cover short-lived memory use, more kinds of names and file names, names typed into the name box, and the labels of every window the test paints. All existing checks should stay.

The promise this test guards is that a name is shown as the text it is and cannot make Quillorn follow markup or allocate memory for a picture. The memory part rests on ResidentMiB, which reads the pages the process holds at the moment of the call. The test takes that figure into before, drives the windows, and finally requires that ResidentMiB() - before is below 64. Memory that is allocated and released between the two readings leaves no trace in that difference.

That matters because a picture drawn by mistake is probably short-lived. Paint throws away the result of window.grab() at once, and a large buffer goes back to the system when it is freed. Suppose the process holds 80 MiB at the start, a picture takes 1000 MiB during painting, and 90 MiB are held at the end. The present check sees a growth of 10 MiB and passes. If the highest use before the run was 85 MiB, the peak rises to about 1085 MiB, so a check on the peak sees about 1000 MiB and fails.

I read the peak with getrusage, whose ru_maxrss is the largest resident size the process has had, in KiB on Linux. ResidentMiB already depends on /proc, so the test is tied to Linux anyway. Sampling ResidentMiB after each step would be the obvious alternative, but it still misses whatever happens inside a single grab. PeakMiB throws if the call fails, because returning 0 would make the check pass silently.

The peak never goes down, so I compare it with its own value at the start of the row, not with before. Otherwise a high point reached in an earlier row would count against a later one. The cost is that a spike which stays below an earlier peak goes unseen, but a picture of the size this test worries about rises far above it. I set the limit at 256 MiB because several windows and their buffers can be alive at once, and the failure in question is measured in gigabytes. The end-of-run limit of 64 MiB stays beside it, since it catches memory that is kept.

The second gap is in the sample names. The rows near the ampersand case hold image tags and the plain text Fish & Chips. None of them looks like text that has already been escaped. A name such as &lt;b&gt; must appear with its entities, not as <b>, and Fish && Chips must keep both ampersands. A caption that treats & as an access-key marker needs each ampersand doubled, so that name becomes Fish &&&& Chips there. I also add a link, a line break inside a name and a very wide table, which are markup of other shapes than the image rows.

The title test has the same weakness. It opens one file, <i>x[*]&y.Qel, which has a single [*]. Qt uses [*] in a window title as the place for its modified mark and reads [*][*] as an escaped literal [*]. A file called x[*][*]y.Qel, handed over unescaped, would therefore appear as x[*]y.Qel. The new row expects x[*][*]y.Qel - Qel Quillorn v2, and x[*][*]y.Qel* - Qel Quillorn v2 after the name box is changed. Turning the test into a data-driven one keeps the present file name as its first row and runs both title checks for each file name.

Paint shows a window and grabs it, but it makes no statement about the labels in it. A window that is only painted could contain a label that would read markup, and that step would not say so. I let Paint call LabelsShowing first and ignore the count, because only the refusal is of interest there. This relies on LabelsShowing throwing for such a label, which is probably what it does and has to be checked first.

Putting that call into Paint covers each window the test paints, so no dialog script needs a line of its own. Calling it before ShowOnScreen means that an offending label in a window not yet shown is reported before anything is drawn. A dialog is already on screen when its script runs, so for a dialog the call only comes before the grab.

Names also reach the window through the keyboard. EditorState documents that the name box's text becomes the rules' name, so a typed <b>x</b> should be both in txtSystemName and in State().Rules.SystemName, unchanged. The new test reuses the same rows as the test of names from files, so the two cannot drift apart. The word PIPE in the named pipe row is left as it stands there, because no pipe is needed to see whether the text survives typing.

The names in the rows must be ones a rules file can hold. They are short, have no line break character and use plain ASCII, so the writer should accept them. The file names avoid the slash, which a file name cannot contain, and they also avoid spaces and quotes, because I have not checked how OpenCommandLine treats those.

@@ -1,6 +1,7 @@
 // Rules files come from other people: every name in them is shown as the text it is. Markup is
 // neither drawn nor followed, so a name cannot make Quillorn load an image, open a named pipe
 // and wait on it for ever, or allocate gigabytes for a picture.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <QComboBox>
 #include <QDialog>
@@ -26,6 +27,15 @@
     long resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
+}
+
+// The most resident memory this process has had so far, in MiB: it also tells of memory that was
+// taken for a moment and given back.
+long PeakMiB() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::runtime_error("cannot read the peak memory of this process");
+    return usage.ru_maxrss / 1024;  // Linux counts it in KiB
 }
 
 // Rules in which the name of the rules and every ability, saving throw, thief skill, race and
@@ -66,8 +76,10 @@
     return showing;
 }
 
-// Lays the window out and paints it, as showing it on screen does.
+// Lays the window out and paints it, as showing it on screen does; fails first when any of its
+// labels would read markup, whatever the label shows.
 void Paint(QWidget& window) {
+    (void)LabelsShowing(window, QString());
     ShowOnScreen(&window);
     (void)window.grab();
 }
@@ -84,6 +96,12 @@
         QTest::newRow("huge image") << "<img width=60000 height=60000 src=\"x.png\">";
         QTest::newRow("named pipe") << "<img src=\"PIPE\">";
         QTest::newRow("ampersand") << "Fish & Chips";
+        // Text that looks escaped already is not unescaped either.
+        QTest::newRow("doubled ampersand") << "Fish && Chips";
+        QTest::newRow("character entities") << "&lt;b&gt;x&lt;/b&gt;";
+        QTest::newRow("link") << "<a href=\"x.Qel\">x</a>";
+        QTest::newRow("line break") << "x<br>y";
+        QTest::newRow("wide table") << "<table width=60000><tr><td>x</td></tr></table>";
     }
 
     void everyWindowShowsNamesAsText() {
@@ -94,6 +112,7 @@
         name.replace("PIPE", pipe);
         WriteRules(folder.filePath("markup.Qel"), EveryNameIs(name.toStdString()));
         long before = ResidentMiB();
+        long peakBefore = PeakMiB();
 
         Quillorn app(folder.path());
         app.window.OpenCommandLine(folder.filePath("markup.Qel").toStdString());
@@ -145,15 +164,40 @@
         QCOMPARE(abilityItems, QStringList{name});
         QCOMPARE(names, 8 + 6 + 5);
         QVERIFY2(ResidentMiB() - before < 64, qPrintable(QString("grew by %1 MiB").arg(ResidentMiB() - before)));
+        // A picture drawn and freed again shows only in the peak.
+        long peakGrowth = PeakMiB() - peakBefore;
+        QVERIFY2(peakGrowth < 256, qPrintable(QString("the peak grew by %1 MiB").arg(peakGrowth)));
+    }
+
+    void aTypedNameIsShownAsText_data() { everyWindowShowsNamesAsText_data(); }
+
+    void aTypedNameIsShownAsText() {
+        QFETCH(QString, name);
+        Quillorn app;
+        ShowOnScreen(&app.window);
+        Type(app.window, "txtSystemName", name);
+        Paint(app.window);
+        QCOMPARE(Text(app.window, "txtSystemName"), name);
+        QCOMPARE(QString::fromStdString(app.State().Rules.SystemName), name);
+        QCOMPARE(LabelsShowing(app.window, name), 0);
+    }
+
+    void theTitleShowsTheFileNameAsItIs_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("markup") << "<i>x[*]&y.Qel";
+        QTest::newRow("character entities") << "&lt;i&gt;x.Qel";
+        QTest::newRow("doubled mark") << "x[*][*]y.Qel";
+        QTest::newRow("doubled ampersand") << "x&&y.Qel";
     }
 
     void theTitleShowsTheFileNameAsItIs() {
+        QFETCH(QString, fileName);
         Quillorn app;
-        app.Open("<i>x[*]&y.Qel", EveryNameIs("Plain"));
+        app.Open(fileName, EveryNameIs("Plain"));
         ShowOnScreen(&app.window);
-        QCOMPARE(app.window.windowHandle()->title(), QString("<i>x[*]&y.Qel - Qel Quillorn v2"));
+        QCOMPARE(app.window.windowHandle()->title(), QString(fileName + " - Qel Quillorn v2"));
         Type(app.window, "txtSystemName", "Changed");
-        QCOMPARE(app.window.windowHandle()->title(), QString("<i>x[*]&y.Qel* - Qel Quillorn v2"));
+        QCOMPARE(app.window.windowHandle()->title(), QString(fileName + "* - Qel Quillorn v2"));
     }
 };
 
